The test of `Pool` can pass for a pool that does not keep its promises. The peak number of running jobs can be recorded too low, a pool that runs one job at a time satisfies the limit of 8, and only the number of results is compared, not which signs they belong to.

Make the measured peak reliable and check it exactly, check which signs had a turn, and also cover fewer signs than jobs and a failure while several jobs run. A pool that starts too few jobs should fail the test, not hang it.

The test helper `Work` hands the pool a task that raises `now`, yields and lowers `now` again, while `most` is meant to keep the highest value seen. Both counters are atomic, but the statement `most = std::max<int>(most, ++now)` is not one atomic step. It loads `most`, increments `now`, compares, and stores the result separately. Another thread can store a higher peak between that load and that store, and the higher peak is then overwritten.

The loss matters exactly where the test should catch a mistake. Suppose a faulty pool runs 9 jobs at once with a limit of 8. One thread gets 8 from `++now` and another gets 9, and both have loaded an older `most` of 7. If the second thread stores 9 first and the first thread then stores 8, `most` ends at 8. `EXPECT_LE(all.most, 8)` passes, although 9 jobs ran together.

The second weakness is that nothing makes the jobs overlap. A yield only invites the scheduler to switch, and a job this short can end before the next thread has woken up. The peak therefore depends on chance, and the upper bound is the only check that such a measurement allows. A pool that ran its 1000 jobs strictly one after another would give a peak of 1, and 1 is no more than 8, so the test would still pass.

The third weakness lies in the results. The loop in `Work` refuses an index that comes twice, but afterwards the test looks only at `taken.size()`. A pool that numbered its signs from 1 to 1000 would still deliver 1000 distinct indices. The same holds for the case that stops at the failure of index 7: its comment says that exactly indices 0 to 7 run, while the check only counts 8 of them.

For the peak alone, a compare-and-exchange loop on `most` would be enough. It would make the record correct, but it would not make the jobs overlap, so the check would have to remain an upper bound. I prefer a small class, `Meeting`, that holds the counters behind one mutex and lets the first jobs wait for each other through a condition variable. That repairs the lost update and produces the overlap in the same place. The atomics then have no use, so their header gives way to those of the mutex and the condition variable.

`Enter` raises `now`, updates `most` under the lock and wakes the waiting jobs. While the meeting is not open yet, a job waits until `now` reaches `wanted`, and then up to 50 ms longer in case one job too many turns up. The first job to finish waiting sets `isOpen`, and from then on every job passes straight through. With 1000 signs and 8 jobs, the short wait is thus spent once per pool and not once per sign.

The extra 50 ms serve the upper limit. If the meeting opened as soon as 8 jobs had arrived, a wrongly started ninth thread might arrive after some of the others had left, and the peak would again read 8. With the pause, such a thread has time to enter while the first 8 are still held, and `most` becomes 9. This remains a matter of time and not a proof, but it is a far better chance than a single yield gives.

A pool that starts too few jobs must not block the test run. The first wait therefore ends after 10 s at the latest, and the job that gives up opens the meeting for all that follow. For a pool with a single thread and a limit of 8, that costs about 10 s once, after which the remaining jobs run freely and `most` is 1. The check for 8 then fails with a readable number. On a correct pool the long limit should not matter, since the threads only have to start within it.

The number of jobs to wait for cannot simply be `jobs`. With 3 signs and 8 jobs, at most 3 can run together, and waiting for 8 would always use up the 10 s. `Work` therefore passes the smaller of `count` and `jobs`. For 3 signs this expects a peak of exactly 3, which I add as a case of its own. For 0 signs no task runs, so nobody waits, and the existing check that nothing begins holds as before.

With the overlap guaranteed, the first case can demand a peak of exactly 8 in place of at most 8. This rests on what I know of `Pool`: it begins with the first `jobs` signs and starts another as soon as one has ended. The case with one job should then show a peak of 1. The indices are compared with the full set from 0 to `count - 1`, built by a helper called `First`. For the 1000 signs that is 0 to 999, and for the stopped run it is 0 to 7.

A failure among several jobs deserves a case too, because `kBeginNoMore` is otherwise tried with one job only. I let index 0 of 1000 fail with 8 jobs. Since index 0 cannot end before the first 8 have met, at least 8 must have begun. How many more begin depends on how soon the failure is noticed, so an exact total would be flaky. What can be pinned down is that the number of indices taken equals the number begun, so that jobs already running when the failure comes still have their results delivered.

The meeting has to outlive the threads that use it. It is declared ahead of the pool in `Work`, as the counters are today, so it is destroyed after the pool, whose destructor waits for its threads. `Most` reads the peak under the same mutex, and `Work` asks for it once the loop has seen that the pool is over. The field `most` of `Turns` becomes a `std::size_t`, in line with `begun` and with the counts in `Meeting`, so the expected values carry a `U` suffix like the others.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace vxctl::test {
@@ -80,22 +81,64 @@
 {
     std::set<std::size_t> taken;
     std::size_t begun = 0;
-    int most = 0; // at a time
+    std::size_t most = 0; // at a time
 };
 
-// Each job raises a shared counter, yields to let other jobs overlap, and lowers it again, so
-// `most` records the peak concurrency; only index `failing` returns status 1.
+// Counts the jobs that run at once. The first ones wait until as many as wanted have met, so that
+// the peak does not depend on how the threads happen to be scheduled.
+class Meeting
+{
+public:
+    explicit Meeting(std::size_t jobs) : wanted(jobs) {}
+
+    // Waits a moment longer for one job too many. Where too few come, the first to give up opens
+    // the meeting for all, so that a faulty pool fails the test and does not hang it.
+    void Enter()
+    {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++now);
+        changed.notify_all();
+        if (isOpen)
+            return;
+        changed.wait_for(lock, 10s, [this] { return isOpen || now >= wanted; });
+        changed.wait_for(lock, 50ms, [this] { return isOpen || now > wanted; });
+        isOpen = true;
+        changed.notify_all();
+    }
+
+    void Leave()
+    {
+        const std::lock_guard lock(mutex);
+        --now;
+    }
+
+    std::size_t Most() const
+    {
+        const std::lock_guard lock(mutex);
+        return most;
+    }
+
+private:
+    const std::size_t wanted;
+    mutable std::mutex mutex; // of all below
+    std::condition_variable changed;
+    std::size_t now = 0;
+    std::size_t most = 0;
+    bool isOpen = false; // nobody waits any more
+};
+
+// Each job enters the meeting, yields to let other jobs overlap, and leaves it again, so `most`
+// records the peak concurrency; only index `failing` returns status 1.
 Turns Work(std::size_t count, std::size_t jobs, std::size_t failing, Pool::AtFailure then)
 {
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
+    Meeting meeting(std::min(count, jobs));
     Turns turns;
     Pool pool(
         count, jobs,
         [&](std::size_t which) {
-            most = std::max<int>(most, ++now);
+            meeting.Enter();
             std::this_thread::yield();
-            --now;
+            meeting.Leave();
             return Outcome{.status = which == failing ? 1 : 0};
         },
         then);
@@ -109,20 +152,39 @@
         }
     }
     turns.begun = pool.Begun();
-    turns.most = most;
+    turns.most = meeting.Most();
     return turns;
 }
 
+// The indices 0 to count - 1.
+std::set<std::size_t> First(std::size_t count)
+{
+    std::set<std::size_t> indices;
+    for (std::size_t which = 0; which < count; ++which)
+        indices.insert(which);
+    return indices;
+}
+
 TEST(Pool, GivesEachSignATurnAndNoMoreThanSoManyAtATime)
 {
     const Turns all = Work(1000, 8, 7, Pool::AtFailure::kGoOn);
-    EXPECT_EQ(all.taken.size(), 1000U);
-    EXPECT_LE(all.most, 8);
+    EXPECT_EQ(all.taken, First(1000));
+    EXPECT_EQ(all.most, 8U);
+    // With fewer signs than jobs, all signs have their turn at once.
+    const Turns few = Work(3, 8, 0, Pool::AtFailure::kGoOn);
+    EXPECT_EQ(few.taken, First(3));
+    EXPECT_EQ(few.most, 3U);
     // With one job at a time and kBeginNoMore, the failure at index 7 stops any further start, so
     // exactly indices 0 to 7 run: 8 begun, 8 taken.
     const Turns some = Work(1000, 1, 7, Pool::AtFailure::kBeginNoMore);
-    EXPECT_EQ(some.taken.size(), 8U);
+    EXPECT_EQ(some.taken, First(8));
     EXPECT_EQ(some.begun, 8U);
+    EXPECT_EQ(some.most, 1U);
+    // Index 0 fails only after the first 8 have met; how many more begin is open, but the result of
+    // each that has begun is delivered.
+    const Turns several = Work(1000, 8, 0, Pool::AtFailure::kBeginNoMore);
+    EXPECT_GE(several.begun, 8U);
+    EXPECT_EQ(several.taken.size(), several.begun);
     EXPECT_EQ(Work(0, 4, 0, Pool::AtFailure::kGoOn).begun, 0U);
 }
 
